The tests check that an Array or Vector cannot be copied, and they follow a block through sizing, bind() and release, but they never move an array. Moving is the other way a block changes hands, and a mistake there would leak the block, free it twice or miscount its users. Please cover it. A moved-from array should be empty, and the receiver should hold the same block with the same share count. An assignment should give up the receiver's previous share, and moving an array into itself should change nothing. Moves should also be confirmed as non-throwing for both classes.

The opening comment says that these tests check who owns the memory block of an Array or Vector as it is sized, shared with bind(), released and destroyed. The compile-time checks reject copying for both classes, because two copies would free one block. Moving appears in neither place. Yet a move is how a block legitimately passes from one object to another without bind(), so it belongs to the same subject.

The library does support it. Array has a noexcept move constructor and move assignment that take over the block, and its share if there is one, and leave the source Empty; Vector defaults both operations and inherits that behaviour. Since that is a documented promise with no check behind it here, the need is for tests only, and every expectation should hold with the containers as they are.

A simple case shows the gap. Take a Vector of 4 elements, all 3.0, and move it into a new one. If the source kept its pointer after the move, both destructors would free the same block, and nothing in the present lines would notice, because no move ever happens. With the new test, expectEmpty(source) fails at once, without needing ASan. The same test expects the target to have size 4, the address the source had before, a share count of 1 and 3.0 in its last element. The address matters most, since a move that allocated and copied would satisfy the size and the value but not the pointer.

A shared block needs a case of its own, because there the counter can go wrong while the data still looks right. With owner and user bound to one block, the count is 2. After user is moved into heir, owner and heir must both still report 2. A count of 3 would mean that the move registered a new user without retiring the old one, so the block would never be freed; a count of 1 would mean that the block is freed while somebody still uses it. Comparing heir's pointer with owner's confirms that they still share one block.

Assignment differs from construction because the target may already hold something. I give the target a share of a block of 3 elements filled with 9.0 and then assign an array of 5 elements to it. The target must end up with size 5, the source's old address and a count of 1, while the owner's count drops from 2 to 1 and its last element stays 9.0. A target holding a block of its own would be a weaker choice, since forgetting to free that block shows only under a leak checker, whereas a forgotten share shows in the owner's count.

Moving an array into itself is the remaining edge case. An assignment that released its own block before taking over the source would leave the array empty. I check that size and address survive, right after the ordinary assignment. Some compilers warn when a variable is visibly moved into itself, so I go through a reference to the same array, which keeps the test quiet under strict warning settings.

For the non-throwing part, static_assert is the natural form, because the copy checks beside it work the same way and a violation then stops the build. The reason is practical: std::vector moves its elements on growth only if their move constructor cannot throw or they cannot be copied. These arrays cannot be copied, so a throwing move would still compile there, but the growth would lose its strong exception guarantee.

Looking at a moved-from object is often treated as a mistake, so a short comment should say that the empty state is promised here, and setting a new size on the source shows that it remains usable. Apart from that, std::move calls for the <utility> header, and the opening comment has to mention moving so that it still describes the tests. The existing checks stay as they are, and the containers need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks who owns the memory block of an Array or Vector as it is sized, shared with bind(),
- * released and destroyed, mostly by comparing size, data pointer and share count. Sharing is
+ * moved, released and destroyed, mostly by comparing size, data pointer and share count. Sharing is
  * counted: each bound array adds one, and the block goes with its last user. Freeing itself is not
  * visible to the expectations, so a double or missing free needs a run under ASan to show. The
  * remaining tests fix the type name strings and try out the device register.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,11 @@
 static_assert(!std::is_copy_constructible_v<Array> && !std::is_copy_assignable_v<Array>,
               "two copies of an array would free one block");
 static_assert(!std::is_copy_constructible_v<Vector> && !std::is_copy_assignable_v<Vector>);
+static_assert(std::is_nothrow_move_constructible_v<Array> &&
+                 std::is_nothrow_move_assignable_v<Array>,
+              "a move only hands the block over, so there is nothing that could throw");
+static_assert(std::is_nothrow_move_constructible_v<Vector> &&
+              std::is_nothrow_move_assignable_v<Vector>);
 
 TEST(Array, DefaultConstructedIsEmptyAndReleasesNothing) {
    Array array;
@@ -146,6 +152,53 @@
    // Binding to itself is tried on an empty array only.
    user.bind(user);
    expectEmpty(user);
+}
+
+TEST(Array, MoveConstructionHandsTheBlockOver) {
+   Vector source(4);
+   fill(source, 3.0);
+   const double* block = source.getData();
+   Vector target(std::move(source));
+   // Looking at the source is fine here: a moved-from array is promised to be empty and usable.
+   expectEmpty(source);
+   EXPECT_EQ(target.getSize(), 4);
+   EXPECT_EQ(target.getData(), block);
+   EXPECT_EQ(target.getShareCount(), 1);
+   EXPECT_EQ(target.getData()[3], 3.0);
+   source.setSize(2);
+   EXPECT_EQ(source.getSize(), 2);
+}
+
+TEST(Array, MovingASharedArrayKeepsTheNumberOfUsers) {
+   Array owner(4);
+   Array user;
+   user.bind(owner);
+   Array heir(std::move(user));
+   expectEmpty(user);
+   EXPECT_EQ(heir.getData(), owner.getData());
+   EXPECT_EQ(heir.getShareCount(), 2);
+   EXPECT_EQ(owner.getShareCount(), 2);
+}
+
+TEST(Array, MoveAssignmentGivesUpTheOldShareAndTakesTheBlock) {
+   Array owner(3);
+   fill(owner, 9.0);
+   Array target;
+   target.bind(owner);
+   Array source(5);
+   const double* block = source.getData();
+   target = std::move(source);
+   expectEmpty(source);
+   EXPECT_EQ(target.getSize(), 5);
+   EXPECT_EQ(target.getData(), block);
+   EXPECT_EQ(target.getShareCount(), 1);
+   EXPECT_EQ(owner.getShareCount(), 1);
+   EXPECT_EQ(owner.getData()[2], 9.0);
+   // Into itself, through a reference because compilers warn about the plain form.
+   Array& same = target;
+   target = std::move(same);
+   EXPECT_EQ(target.getSize(), 5);
+   EXPECT_EQ(target.getData(), block);
 }
 
 TEST(Array, DestructionThroughTheRootClassFreesTheBlockOnce) {
